The server tests hand a script to the server in one write wherever the pipe takes it, so short scripts probably arrive whole. A real client's bytes can arrive cut anywhere: in a header, in its blank line, or inside a multi-byte character. The tests should be able to deliver a script a few bytes at a time. They should check that a document, a hover and a shutdown sent that way are served normally. They should also check that malformed and oversized messages sent that way still get their error replies. Existing tests must run as they do now.

The write loop in serveScript offers the server everything that is left: each call to write passes input.size() - written as the count. The comment above the loop says that a write may take only part of a long script, so cuts can happen, but only where the pipe happens to put them. A script of a few hundred bytes normally goes in with a single write, and the server then probably gets it with one or two reads. No argument of serveScript lets a test ask for anything else, because closeOutput concerns the other pipe.

This matters because the framing code has to remember things between reads. Connection keeps a buffer_, a bodyLength_ for a message whose header has been read but whose body is incomplete, and a skipping_ count for a message too long to keep. Those members earn their place when a message is spread over several reads, and a short script in one write hardly exercises them. A mistake there would show up with a slow client and could leave the tests green.

I give serveScript a third parameter, pieceSize, which defaults to std::string::npos. The count passed to write becomes the smaller of pieceSize and the bytes left. With the default, the minimum is always the bytes left, so calls with one or two arguments compile and write as before. I prefer this to a second helper, since the pipes, the two threads and the order of closing are the delicate part of this function and should exist once. Writing the cut messages by hand in a test would not help either, because the cut has to happen in the pipe and not in the text.

Small writes alone are not enough. A pipe is a byte stream, so if the test writes faster than the server reads, the pieces join up again and the server may see one long run. Therefore the loop sleeps for 100 microseconds after each piece when a pieceSize is given. This makes cut reads likely but does not guarantee them, and the comment on the function says "likely" for that reason. The expectations do not depend on it: the same replies are right whether or not a particular cut occurs, so bad timing can weaken a run but cannot make it fail.

Take frame("[1,2]") as an example. Its header line is 17 characters, the line ends take 4 bytes and the body 5, so the message has 26 bytes. The present loop asks for all 26 in one write. With a pieceSize of 5 it makes five writes of 5 bytes and one of 1, provided that each write is taken in full, and with a pieceSize of 1 it makes 26. A failed write still leaves the loop before any pause.

The first new test sends its script byte by byte, so a cut is possible at every position, including inside the blank line and between the two bytes of "ê". It expects status 0, an object as the hover's result and one diagnostic whose message names the state 'fête' intact. That message would come out damaged, or the document would be refused, if the two bytes were not put back together.

The second test uses pieces of 5 bytes, because a piece can then hold the end of one message and the start of the next. The string "garbage\r\n\r\n" has 11 bytes, so the third piece is its final "\n" followed by "Cont" from the next header. The test expects the error codes in order: -32700 for the missing length, -32700 for the broken JSON, -32600 for the array, -32601 for the unknown method and -32700 for the oversized length. The last one announces 99999999999 bytes, far above kLargestMessage, so the shutdown behind it has to be skipped across many reads. Request 2 therefore gets no reply, and the status is 1.

In that second test I collect the error replies instead of counting all messages, so that the successful answer to initialize can be checked separately through reply(0). The loop now needs std::min and std::chrono, so the file includes algorithm and chrono, while thread is already used there. Both scripts are short, which keeps the total of the pauses small.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,7 +82,10 @@
 
 // Runs the server on `input` (then the end of the input) and reads every
 // message it writes.
-Session serveScript(const std::string& input, bool closeOutput = false) {
+// With a pieceSize the input is written at most that many bytes at a time, with a pause after each
+// piece, so that the server's reads are likely to end inside headers and bodies.
+Session serveScript(const std::string& input, bool closeOutput = false,
+                    size_t pieceSize = std::string::npos) {
   // The test writes to in[1] and the server reads in[0]; the server writes to out[1] and the
   // reader takes from out[0]. Each end is closed exactly once, by the thread that uses it, because
   // the closing is what tells the other side that the stream is over.
@@ -119,9 +124,14 @@
   // stopped. A failed write means the server has closed its end, and the rest of the script is
   // dropped.
   for (size_t written = 0; written < input.size();) {
-    const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+    const ssize_t put =
+        write(in[1], input.data() + written, std::min(pieceSize, input.size() - written));
     if (put <= 0) break;
     written += static_cast<size_t>(put);
+    // Without a pause the pieces would mostly join up again in the pipe before the server reads.
+    if (pieceSize != std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   // Ends the input, which stops a server whose script has no exit. It has to come before the join,
   // or both sides would wait for each other.
@@ -319,6 +329,42 @@
   }
 }
 
+TEST(ServerTest, MessagesThatArriveInPiecesAreServed) {
+  const Json where = {{"textDocument", {{"uri", "file:///p.kog"}}},
+                      {"position", {{"line", 0}, {"character", 7}}}};
+  // Byte by byte, a read can end anywhere, even between the two bytes of "ê".
+  const Session session = serveScript(
+      initialize() + open("state main {\n\tcall f\xC3\xAAte;\n\treturn true;\n}\n") +
+          request(1, "textDocument/hover", where) + request(2, "shutdown") + notification("exit"),
+      false, 1);
+  EXPECT_EQ(session.status, 0);
+  ASSERT_NE(session.reply(1), nullptr);
+  EXPECT_TRUE((*session.reply(1))["result"].is_object()) << *session.reply(1);
+  const std::vector<Json> published = session.published();
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(published[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(published[0]["diagnostics"][0]["message"], "State 'f\xC3\xAAte' not declared.");
+}
+
+TEST(ServerTest, MalformedMessagesThatArriveInPiecesGetErrorReplies) {
+  // Five bytes can hold the end of one message and the start of the next.
+  const Session session = serveScript(
+      "garbage\r\n\r\n" + frame("{\"jsonrpc\":") + frame("[1,2]") + initialize() +
+          request(1, "no/such/method") + "Content-Length: 99999999999\r\n\r\n" +
+          request(2, "shutdown") + notification("exit"),
+      false, 5);
+  std::vector<int> codes;
+  for (const Json& message : session.messages) {
+    if (message.contains("error")) codes.push_back(message["error"]["code"].get<int>());
+  }
+  EXPECT_EQ(codes, (std::vector<int>{-32700, -32700, -32600, -32601, -32700}));
+  ASSERT_NE(session.reply(0), nullptr);
+  EXPECT_TRUE(session.reply(0)->contains("result"));
+  // The too long message swallows the shutdown and the exit, over many reads.
+  EXPECT_EQ(session.reply(2), nullptr);
+  EXPECT_EQ(session.status, 1);
+}
+
 TEST(ServerTest, UnknownMethodsBeforeAndAfterInitialize) {
   const Session session = serveScript(request(1, "textDocument/hover") + initialize() +
                                       request(2, "no/such/method") +
